The humid-air dialog keeps related facts in separate places that must agree, and only comments tie them together. The value written into each result row is matched to the row by position, the unit-dependent captions are set title by title, and the meaning of the humidity choice depends on the order in which its two items are added. Reordering or extending any of these can silently show a number under the wrong caption or misread the input. State each pairing once and have contradictory result rows rejected at build time. What the user sees must stay the same.

I start with how the results reach the form. `kRows` lists nine rows, each with a title label, a value label and a text key that may be `nullptr`. `Berechnen1Click` then builds a second array, `values`, with nine pointers into the display, and one index `i` runs over both arrays. Nothing links `kRows[5]`, the `TaupunktWert` row, to `&d.dewPoint` except that both stand at position 5. The comment above `kRows` says that the order must match, but the compiler does not check it.

The captions have a similar split. Four rows carry `nullptr` as their key, and `SetResultCaptions` names exactly those four titles again as string literals, each beside the member of `HumidAirCaptions` that belongs to it. A new unit-dependent row therefore needs an entry in `kRows`, an entry in `values` and a statement in `SetResultCaptions`. If the statement is forgotten, the title probably stays blank, because the constructor gives a keyless row an empty key.

The humidity combo has the same weakness on the input side. The constructor adds `Feuchte0` and `Feuchte1` in that order, and `ReadInputs` compares the index with the literal 1 to choose `MoistureContent`. Both places carry a comment about the mapping. If someone swaps the two texts, the dialog reads a percentage as kg of water per kg of dry air, and the code still compiles.

The worst case for the results is a change of length. The loop in `Berechnen1Click` is bounded by `std::size(kRows)`, not by the size of `values`. With a tenth row and no tenth pointer, the loop reads `values[9]`, which lies past the end of the array. That is undefined behaviour, and it could show up as a crash or as garbage in a label. A mere swap is milder but harder to notice, since every row still shows a plausible number.

I want each row to say for itself which text it shows. A pointer to a data member of `HumidAirDisplay` does this well: every figure in that struct is a `std::string` directly inside it, so one member type fits all nine rows. The pointer is a constant expression, so `kRows` can stay `constexpr`. `Berechnen1Click` then loops over the rows and writes `d.*r.text`, and the parallel array disappears.

The captions cannot use the same trick. The dew point caption is a direct member of `HumidAirCaptions`, while density, specific volume and viscosity sit one level deeper in its `results` member, and a single pointer to member cannot reach through that nesting. I use a pointer to a small function that returns the right string instead. Four one-line functions are enough, and `SetResultCaptions` calls the function of every row that has one.

Each row now has two possible caption sources, the fixed key and the function, and exactly one of them must be set. A `std::variant` would enforce that through its type, but then the constructor would have to unpack it where it currently tests `r.key` for `nullptr`. I prefer to keep the plain key, add the second pointer beside it, and check the rule in a `static_assert`. The constructor's handling of captions can then stay as it is.

The same compile-time check can catch the copy-and-paste mistakes that a table invites. Two rows with the same display member would show one figure twice, and two rows with the same value label name would make `findChild` return one of the labels for both. Comparing each row with the earlier ones costs nothing at run time. The check does not notice a display member that no row uses, because the language offers no simple way to enumerate the members, so that remains a matter for a test.

For the combo I use a small table of text key and `HumidityGiven`, in list order. The constructor fills the combo from it, and `ReadInputs` looks the index up in it. The combo could store the meaning as item data instead, but `ReadInputs` already works with indices through `ListIndex`, and a lookup by index stays closer to how it reads the unit lists.

The lookup must keep one detail of the present comparison: any index other than 1, including -1 for no selection, means relative humidity. The new function checks whether the index lies in the table and otherwise falls back to the first entry, which is `RelativeHumidity`. Index 0 gives `RelativeHumidity`, index 1 gives `MoistureContent`, and -1 and 2 both give `RelativeHumidity`, exactly as the conditional expression does today. The order of the entries therefore also decides the fallback, and the comment on the table has to say so.

As an example for the results, suppose the display holds "9,3" as `dewPoint` and "1,1988" as `density`. With the rows as they stand, `TaupunktWert` gets "9,3" and `DichteWert` gets "1,1988", both now and afterwards. If a maintainer moves the density row above the dew point row, the present loop pairs position 5 with `&d.dewPoint`, so `DichteWert` shows "9,3" and `TaupunktWert` shows "1,1988". With the member stored in the row, each label keeps its own number wherever the row stands.

The visible behaviour should not change. The row order, the object names and the text keys keep their values, and the combo receives the same two texts in the same order. Filling it with `addItem` in a loop instead of one `addItems` call should leave the first item selected as before. `shown_` is still set after the labels are written, and the take-over button is enabled after that.

Some comments become false and need rewriting. The file's opening comment speaks of writing the strings in `kRows` order and of four other titles, and the comment in the constructor gives the grid rows as 0 to 8, which is yet another copy of the row count. The file also uses `std::string`, `std::string_view` and `std::size` directly, and now `std::ssize` too, so it should include the matching standard headers itself.

A test should set up one calculation and compare every value label with the matching member of the outcome of `CalculateHumidAirDialog`, found by label name and not by position. It should check the four unit-dependent titles after `Present(false)` and after `Present(true)` against `HumidAirResultCaptions`. For the input side, it should calculate once with each combo entry and once with index -1, and expect the last to behave like relative humidity. The consistency of the rows needs no test of its own, because a contradictory table does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the humid-air dialog. It has pressure and temperature inputs, plus a humidity input whose
  * combo chooses between relative humidity and moisture content. Nine result rows are laid out from
- * kRows. Calculate clears the rows, asks the humid-air calculation for a display and an optional
- * message, writes the display's strings into the rows in kRows order and keeps the display for
- * Take over. Titles with a fixed text key get it at construction; the four others are set by
- * SetResultCaptions.
+ * kRows, which gives each row its labels, its caption and the display text it shows. Calculate
+ * clears the rows, asks the humid-air calculation for a display and an optional message, writes the
+ * display's strings into the rows and keeps the display for Take over. Titles with a fixed text key
+ * get it at construction; the others are set by SetResultCaptions. The combo's entries and their
+ * meaning come from kHumidityEntries.
  */
 #include "fluids/TLuft_feuchtDlg.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "help/HelpTopics.h"
 #include "toolkit/Controls.h"
@@ -24,7 +29,32 @@
 namespace velmora::gui {
 namespace {
 
-// Result labels in their order on the form, with the text key of the fixed captions.
+using Captions = fluids::HumidAirCaptions;
+using Display = fluids::HumidAirDisplay;
+
+// One entry of FeuchteCombo: its text key and what the number in the humidity edit means under it.
+struct HumidityEntry {
+  const char* key;
+  fluids::HumidityGiven given;
+};
+// In list order. The first entry also stands for an index outside the list (-1: no selection).
+constexpr HumidityEntry kHumidityEntries[] = {
+    {"Feuchte0", fluids::HumidityGiven::RelativeHumidity},
+    {"Feuchte1", fluids::HumidityGiven::MoistureContent},
+};
+
+constexpr fluids::HumidityGiven GivenAt(int index) {
+  const bool inList = index >= 0 && index < std::ssize(kHumidityEntries);
+  return kHumidityEntries[inList ? index : 0].given;
+}
+
+// The captions that depend on the display units.
+const std::string& DewPointCaption(const Captions& captions) { return captions.dewPoint; }
+const std::string& DensityCaption(const Captions& captions) { return captions.results.density; }
+const std::string& SpecificVolumeCaption(const Captions& captions) { return captions.results.specificVolume; }
+const std::string& ViscosityCaption(const Captions& captions) { return captions.results.viscosity; }
+
+// One result row: its two labels, the source of its caption and the display text it shows.
 struct ResultRow {
   // Object name of the title label. The unit-dependent ones are found by this name in
   // SetResultCaptions.
@@ -32,20 +62,34 @@
   // Object name of the value label, used by ClearResults and Berechnen1Click.
   const char* value;
   const char* key;  // nullptr: the caption depends on the display units
+  const std::string& (*unitCaption)(const Captions&);  // nullptr: the caption is fixed by the key
+  std::string Display::*text;
 };
-// The row order is the display order and must match the values array in Berechnen1Click. The four
-// rows without a key are exactly the titles that SetResultCaptions sets.
+// The row order is the display order; nothing else depends on it.
 constexpr ResultRow kRows[] = {
-    {"RelativeFeuchteTitel", "RelativeFeuchteWert", "RelativeFeuchte"},
-    {"FeuchtegehaltTitel", "FeuchtegehaltWert", "Feuchtegehalt"},
-    {"SaettigungsgehaltTitel", "SaettigungsgehaltWert", "Saettigungsgehalt"},
-    {"SaettigungsgradTitel", "SaettigungsgradWert", "Saettigungsgrad"},
-    {"StoffmengenanteilTitel", "StoffmengenanteilWert", "Stoffmengenanteil"},
-    {"TaupunktTitel", "TaupunktWert", nullptr},
-    {"DichteTitel", "DichteWert", nullptr},
-    {"VolumenTitel", "VolumenWert", nullptr},
-    {"ViskositaetTitel", "ViskositaetWert", nullptr},
+    {"RelativeFeuchteTitel", "RelativeFeuchteWert", "RelativeFeuchte", nullptr, &Display::relativeHumidity},
+    {"FeuchtegehaltTitel", "FeuchtegehaltWert", "Feuchtegehalt", nullptr, &Display::moistureContent},
+    {"SaettigungsgehaltTitel", "SaettigungsgehaltWert", "Saettigungsgehalt", nullptr, &Display::saturationContent},
+    {"SaettigungsgradTitel", "SaettigungsgradWert", "Saettigungsgrad", nullptr, &Display::degreeOfSaturation},
+    {"StoffmengenanteilTitel", "StoffmengenanteilWert", "Stoffmengenanteil", nullptr, &Display::moleFraction},
+    {"TaupunktTitel", "TaupunktWert", nullptr, DewPointCaption, &Display::dewPoint},
+    {"DichteTitel", "DichteWert", nullptr, DensityCaption, &Display::density},
+    {"VolumenTitel", "VolumenWert", nullptr, SpecificVolumeCaption, &Display::specificVolume},
+    {"ViskositaetTitel", "ViskositaetWert", nullptr, ViscosityCaption, &Display::viscosity},
 };
+
+// Every row has exactly one caption source, and no two rows share a value label or a display text.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const ResultRow& r = kRows[i];
+    if ((r.key == nullptr) == (r.unitCaption == nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (r.text == kRows[j].text || std::string_view(r.value) == kRows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows: one caption source per row, no value label or display text twice");
 
 }  // namespace
 
@@ -59,9 +103,8 @@
   AddTemperatureRow(inputs, 1, "TemperaturLabel");
   inputs->addWidget(Caption("BereichTemperatur", "BereichTemperatur"), 1, 3);
   QComboBox* kind = MakeCombo(this, "FeuchteCombo");
-  // Item 0 means relative humidity and item 1 means moisture content, as ReadInputs decodes them,
-  // so the order of these two items fixes that mapping.
-  kind->addItems({Text("Feuchte0"), Text("Feuchte1")});
+  // ReadInputs decodes the chosen index with the same table.
+  for (const HumidityEntry& entry : kHumidityEntries) kind->addItem(Text(entry.key));
   inputs->addWidget(kind, 2, 0);
   // The humidity edit sits next to the kind combo, and its meaning follows the combo's choice.
   inputs->addWidget(MakeEdit(this, fluids::kHumidityEdit), 2, 1);
@@ -74,7 +117,7 @@
     // Rows with a key get their caption at once. The rest start without a key and wait for
     // SetResultCaptions.
     results->addWidget(Caption(r.title, r.key != nullptr ? r.key : std::string_view()), row, 0);
-    // The post-increment gives each kRows entry its own grid row, 0 to 8.
+    // The post-increment gives each kRows entry its own grid row, in table order.
     results->addWidget(Value(r.value), row++, 1);
   }
   results->setColumnStretch(2, 1);
@@ -107,23 +150,22 @@
 }
 
 fluids::HumidAirForm TLuft_feuchtDlg::ReadInputs() const {
-  // Any FeuchteCombo index other than 1, including -1 when nothing is selected, is read as
-  // relative humidity.
+  // Without a selection in FeuchteCombo the humidity is read as its first entry says.
   return {
       EditText("DruckEdit"),
       ListIndex("DruckCombo"),
       EditText("TemperaturEdit"),
       ListIndex("TemperaturCombo"),
-      ListIndex("FeuchteCombo") == 1 ? fluids::HumidityGiven::MoistureContent : fluids::HumidityGiven::RelativeHumidity,
+      GivenAt(ListIndex("FeuchteCombo")),
       EditText(fluids::kHumidityEdit)};
 }
 
 void TLuft_feuchtDlg::SetResultCaptions() {
   const fluids::HumidAirCaptions captions = fluids::HumidAirResultCaptions(Texts(), Us());
-  findChild<QLabel*>("TaupunktTitel")->setText(ToQString(captions.dewPoint));
-  findChild<QLabel*>("DichteTitel")->setText(ToQString(captions.results.density));
-  findChild<QLabel*>("VolumenTitel")->setText(ToQString(captions.results.specificVolume));
-  findChild<QLabel*>("ViskositaetTitel")->setText(ToQString(captions.results.viscosity));
+  // Rows with a fixed caption keep the one they got at construction.
+  for (const ResultRow& r : kRows) {
+    if (r.unitCaption != nullptr) findChild<QLabel*>(r.title)->setText(ToQString(r.unitCaption(captions)));
+  }
 }
 
 void TLuft_feuchtDlg::ClearResults() {
@@ -139,11 +181,7 @@
   if (outcome.message) Show(*outcome.message);
   if (!outcome.display) return;
   const fluids::HumidAirDisplay& d = *outcome.display;
-  // Pointers in kRows order, nine for the nine rows, so one index serves both arrays.
-  const std::string* values[] = {&d.relativeHumidity, &d.moistureContent, &d.saturationContent, &d.degreeOfSaturation,
-                                 &d.moleFraction,     &d.dewPoint,        &d.density,           &d.specificVolume,
-                                 &d.viscosity};
-  for (std::size_t i = 0; i < std::size(kRows); ++i) findChild<QLabel*>(kRows[i].value)->setText(ToQString(*values[i]));
+  for (const ResultRow& r : kRows) findChild<QLabel*>(r.value)->setText(ToQString(d.*r.text));
   shown_ = d;
   findChild<QPushButton*>("UebernehmenBtn")->setEnabled(true);
 }
